The audio group tests only ever bring one group file to the loaded state. Nothing shows that two groups can load at the same time, that unloading one leaves the other's sounds playing, or that a refused file for one group does not disturb a group already loaded. The damaged-file test also ends on a refusal, so it never shows that its group can load at all.

Please cover these cases, including each group's load event and the lengths of its sounds, so that mix-ups between groups are caught. All existing checks must remain in force.

The audio group tests treat a group as if it were alone. The event check in the existing thread test expects exactly one pending event, for group 1, and the comment there says that the refused loads of groups 3 and 2 posted none. That is a good check for one group, but group 1 is the only group whose file ever reaches the loaded state in these tests.

This matters because the data structures are clearly made for several groups. `CAudioGroup` has its own `state`, `loader`, `lock`, `fileData` and list of sounds, while `AudioGroup_PostLoaded` takes no group argument and so probably looks at all of them. A mistake such as stopping every voice on an unload, or posting an event with the wrong id, can stay hidden as long as only one group is ever live.

The second gap is at the end of the damaged-file test. Its last steps remove `audiogroup1.dat`, call `AudioGroup_LoadFile(1)` and expect `Failed to load audiogroup1.dat`. The test therefore finishes on a refusal. If the undamaged image were itself unusable for this game, the refusals would prove much less than they seem to. Writing that image once more and loading it gives the test a positive control, and it also shows that a refused group can recover.

I want the new cases to share one small game: a sound `main` in group 0, two sounds in `music` (group 1) and one in `effects` (group 2). A fixture helper, `LoadTwoGroups`, builds this game and writes both group files. It uses `ASSERT_NO_FATAL_FAILURE` around `Load`, and so do the tests around the helper. An image that fails to load then stops the test immediately, instead of letting it index into sounds that were never created.

The lengths are chosen to expose mix-ups. `Wav(2, 44100, 16, 17640)` plays for 17640 / 44100, which is 0.4 s, `Wav(1, 22050, 16, 6615)` for 0.3 s, and `Wav(1, 22050, 16, 4410)` for 0.2 s. Sounds 1 and 3 both use entry 0, each in its own file. If group 2 were wired to the file of group 1, sound 3 would report 0.4 instead of 0.2, far outside the tolerance of 1e-4.

For the events I prefer a helper to a second copy of the existing checks. `LoadEventGroups` goes through the pending events, expects number 72 and type `audiogroup_load` on each one, and returns the `group_id` values sorted. The present lines, for one pending event of group 1, check the size, the event number, the type and then the id 1.0. With the helper, the same situation gives a vector holding just 1.0, and the comparison covers both the count and the id. Nothing is loosened: a second event gives a longer vector, and a missing id gives -12345 from `MapReal`.

The sorting is deliberate. When two loader threads run at once, either group may finish first, so the order of the two events is not something a test should fix. After both loads the helper returns 1.0 and 2.0 whichever thread wins. An assertion on the raw order would fail now and then for no real reason. It needs `std::sort`, and therefore `<algorithm>`.

In the side-by-side test, both `AudioGroup_LoadFile` calls come before any `Audio_Tick`. This is the point of the test: the second call has to be accepted although no tick has yet dealt with group 1. I don't assert that group 1 is still in state 1 at that moment, because its thread may already have read the file. Asserting it would tie the test to thread timing.

The unload test starts one looping voice in each group. Both voices loop on a device that nothing mixes, so neither can run out by itself. After group 1 is unloaded, its voice must be gone and a new play of sound 1 must give -1. Group 2 must still be loaded, its voice must still be playing, and sound 3 must keep the same `mixerBuffer` as before. `Audio_IsPlaying` can take voice ids here, since the audio system uses one id space for everything playable.

The same test then reloads group 1 while the other voice goes on, and finally unloads both groups together. Afterwards sounds 1 to 3 must have `mixerBuffer` at -1, while `main`, which belongs to group 0, must still start. This last part guards against an unload that reaches into the default group.

An unload needs some ticks, because the voices of the group have to stop first. I add `TickUntilUnloaded`, which ticks until `state` is 0 and gives up after 1000 ticks. These tests are about what happens to the other group, so an exact tick count here would only make them brittle. There is no loader thread to wait for in this direction, so the helper doesn't need the yield or the large limit that waiting for a load calls for.

The refusal test loads group 1, starts a looping voice in it, and then gives group 2 a file with byte 8 changed to `X`. Before that, playing sound 3 must give -1 and log `effect: Audio Group 2 is not loaded`. The load must return false with a format error that names `audiogroup2.dat`, and group 2 must stay in state 0, while group 1 stays loaded and its voice keeps playing. Writing the undamaged file afterwards must then give a normal load, and the pending events must be exactly those of groups 1 and 2.

At the end of the damaged-file test, the control uses `good`, which holds 100 frames at 22050 Hz. Its sound must therefore report about 0.0045 s. Today the test ends with group 1 refused; with the control it ends with the group loaded from the very image that the damaged cases are derived from.

One alternative is to extend the existing thread test with a second group. I decide against it because that test already follows a single group through its whole life, and its exact tick steps are easier to read with only one voice involved. Separate tests also name the broken property when they fail. The comments at the top of the file and on the fixture class need a few more words so that they mention the several-group cases and the new helper.

@@ -1,7 +1,8 @@
 // Sound assets and audio groups from kit games: SOND kinds, AUDO entries, group files on a
-// loader thread, their events, unloading and damaged files.
+// loader thread, their events, unloading, several groups at once and damaged files.
 #include "Audio_Fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -44,7 +45,7 @@
 
 // Runs each test with its own scratch directory as the working directory. A test calls Load first,
 // writes its group files under assets before AudioGroup_LoadFile reads them, and ticks until a
-// started load has finished.
+// started load has finished. LoadTwoGroups does the first two steps for tests of several groups.
 class AudioGroups : public AudioFixture
 {
   protected:
@@ -95,6 +96,45 @@
             std::this_thread::yield();
         }
         return AudioGroup_IsLoaded(group);
+    }
+    // Ticks until the group's voices have stopped and the group is unloaded; false when that takes
+    // more than 1000 ticks.
+    bool TickUntilUnloaded(int group)
+    {
+        for (int i = 0; i < 1000 && AudioGroup_Get(group)->state != 0; ++i)
+            Audio_Tick();
+        return AudioGroup_Get(group)->state == 0;
+    }
+    // The file of the group "effects": one sound of 0.2 s.
+    static kit::Bytes EffectsFile() { return kit::BuildAudioGroupFile({Wav(1, 22050, 16, 4410)}); }
+    // Prepares a game with sound 0 in the default group, sounds 1 and 2 in "music" (group 1) and
+    // sound 3 in "effects" (group 2), and writes both group files.
+    void LoadTwoGroups()
+    {
+        kit::GameSetup setup;
+        setup.sounds = {{false, "main", 0, "a.wav", 1, 0, 0}, {false, "music_a", 0, "b.wav", 1, 1, 0},
+                        {false, "music_b", 0, "c.wav", 1, 1, 1}, {false, "effect", 0, "d.wav", 1, 2, 0}};
+        setup.audio = {Wav(2, 44100, 16, 4410)};
+        setup.audioGroups = {"audiogroup_default", "music", "effects"};
+        ASSERT_NO_FATAL_FAILURE(Load(setup));
+        // 0.4 s and 0.3 s: no two sounds of the game are equally long, so a sound that was given
+        // the entry of another one shows in its length.
+        WriteGroupFile(1, kit::BuildAudioGroupFile({Wav(2, 44100, 16, 17640), Wav(1, 22050, 16, 6615)}));
+        WriteGroupFile(2, EffectsFile());
+    }
+    // The group of every pending event, which must all be load events. Sorted, because groups that
+    // load at the same time may finish in any order.
+    std::vector<double> LoadEventGroups()
+    {
+        std::vector<double> groups;
+        for (const PostedEvent& e : PendingEvents())
+        {
+            EXPECT_EQ(e.event, 72);
+            EXPECT_EQ(MapText(e.map, "type"), "audiogroup_load");
+            groups.push_back(MapReal(e.map, "group_id"));
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
     }
     std::filesystem::path dir, previous;
     kit::Bytes image;
@@ -188,12 +228,7 @@
     EXPECT_NE(log.text.find("Audio group 1 -> Loaded\n"), std::string::npos);
     EXPECT_EQ(AudioGroup_GetProgress(1), 100);
     // Exactly one event: the refused loads of groups 3 and 2 posted none.
-    const std::vector<PostedEvent> events = PendingEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, 72);
-    const int32_t map = events[0].map;
-    EXPECT_EQ(MapText(map, "type"), "audiogroup_load");
-    EXPECT_EQ(MapReal(map, "group_id"), 1.0);
+    ASSERT_EQ(LoadEventGroups(), std::vector<double>{1.0});
 
     EXPECT_NEAR(Audio_GetSoundLength(1), 1.0f, 1e-4f) << "8-bit mono, 22050 frames";
     EXPECT_NEAR(Audio_GetSoundLength(2), 0.5f, 1e-4f);
@@ -221,6 +256,90 @@
     ASSERT_TRUE(AudioGroup_LoadFile(1));
     ASSERT_TRUE(TickUntilLoaded(1));
     EXPECT_GT(Audio_PlaySound(1, 0, 1), kFirstVoiceId);
+}
+
+TEST_F(AudioGroups, TwoGroupsLoadSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGroups());
+    // No tick lies between the two calls, so the second comes before group 1 has been dealt with.
+    ASSERT_TRUE(AudioGroup_LoadFile(1));
+    ASSERT_TRUE(AudioGroup_LoadFile(2)) << "the load of group 1 holds up no other group";
+    ASSERT_TRUE(TickUntilLoaded(1));
+    ASSERT_TRUE(TickUntilLoaded(2));
+    EXPECT_EQ(AudioGroup_GetProgress(1), 100);
+    EXPECT_EQ(AudioGroup_GetProgress(2), 100);
+    EXPECT_NE(log.text.find("Audio group 1 -> Loaded\n"), std::string::npos);
+    EXPECT_NE(log.text.find("Audio group 2 -> Loaded\n"), std::string::npos);
+    EXPECT_EQ(LoadEventGroups(), (std::vector<double>{1.0, 2.0})) << "one event for each group";
+
+    // Sounds 1 and 3 both use entry 0, each of its own group's file.
+    EXPECT_NEAR(Audio_GetSoundLength(1), 0.4f, 1e-4f);
+    EXPECT_NEAR(Audio_GetSoundLength(2), 0.3f, 1e-4f);
+    EXPECT_NEAR(Audio_GetSoundLength(3), 0.2f, 1e-4f);
+}
+
+TEST_F(AudioGroups, UnloadingOneGroupLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGroups());
+    for (int group : {1, 2})
+    {
+        ASSERT_TRUE(AudioGroup_LoadFile(group));
+        ASSERT_TRUE(TickUntilLoaded(group));
+    }
+    // Both voices loop, so neither can end without being stopped.
+    const int32_t music = Audio_PlaySound(1, 1, 1);
+    const int32_t effect = Audio_PlaySound(3, 1, 1);
+    ASSERT_GT(music, kFirstVoiceId);
+    ASSERT_GT(effect, kFirstVoiceId);
+    const int32_t effectBuffer = g_Audio.sounds[3]->mixerBuffer;
+
+    ASSERT_TRUE(AudioGroup_Unload(1));
+    ASSERT_TRUE(TickUntilUnloaded(1));
+    EXPECT_FALSE(Audio_IsPlaying(music));
+    EXPECT_EQ(Audio_PlaySound(1, 0, 1), -1);
+    EXPECT_TRUE(AudioGroup_IsLoaded(2));
+    EXPECT_TRUE(Audio_IsPlaying(effect));
+    EXPECT_EQ(g_Audio.sounds[3]->mixerBuffer, effectBuffer);
+
+    // Loading group 1 again does not disturb the voice either.
+    ASSERT_TRUE(AudioGroup_LoadFile(1));
+    ASSERT_TRUE(TickUntilLoaded(1));
+    EXPECT_TRUE(Audio_IsPlaying(effect));
+
+    ASSERT_TRUE(AudioGroup_Unload(1));
+    ASSERT_TRUE(AudioGroup_Unload(2));
+    ASSERT_TRUE(TickUntilUnloaded(1));
+    ASSERT_TRUE(TickUntilUnloaded(2));
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(g_Audio.sounds[i]->mixerBuffer, -1) << i;
+    EXPECT_GT(Audio_PlaySound(0, 0, 1), kFirstVoiceId) << "the default group stays loaded";
+}
+
+TEST_F(AudioGroups, ARefusedGroupLeavesTheLoadedOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTwoGroups());
+    ASSERT_TRUE(AudioGroup_LoadFile(1));
+    ASSERT_TRUE(TickUntilLoaded(1));
+    const int32_t music = Audio_PlaySound(1, 1, 1);
+    ASSERT_GT(music, kFirstVoiceId);
+    EXPECT_EQ(Audio_PlaySound(3, 0, 1), -1);
+    EXPECT_NE(log.text.find("effect: Audio Group 2 is not loaded\n"), std::string::npos);
+
+    kit::Bytes bad = EffectsFile();
+    bad[8] = 'X';
+    WriteGroupFile(2, bad);
+    EXPECT_FALSE(AudioGroup_LoadFile(2));
+    EXPECT_NE(log.text.find("Format error loading audiogroup2.dat\n"), std::string::npos);
+    EXPECT_EQ(AudioGroup_Get(2)->state, 0);
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_TRUE(Audio_IsPlaying(music));
+
+    // With a sound file in its place the refused group loads like any other.
+    WriteGroupFile(2, EffectsFile());
+    ASSERT_TRUE(AudioGroup_LoadFile(2));
+    ASSERT_TRUE(TickUntilLoaded(2));
+    EXPECT_NEAR(Audio_GetSoundLength(3), 0.2f, 1e-4f);
+    EXPECT_EQ(LoadEventGroups(), (std::vector<double>{1.0, 2.0})) << "the refusal posts no event";
 }
 
 TEST_F(AudioGroups, DamagedGroupFilesAreRefused)
@@ -263,4 +382,11 @@
     log.text.clear();
     EXPECT_FALSE(AudioGroup_LoadFile(1));
     EXPECT_EQ(log.text, "Failed to load audiogroup1.dat\n");
-}
+
+    // The image the damaged cases were made from does load, so it was the damage that had them
+    // refused, and no refusal keeps the group from loading later.
+    WriteGroupFile(1, good);
+    ASSERT_TRUE(AudioGroup_LoadFile(1));
+    ASSERT_TRUE(TickUntilLoaded(1));
+    EXPECT_NEAR(Audio_GetSoundLength(0), 100.0f / 22050.0f, 1e-4f);
+}
